Let the logon background tests tell which picture is shown, and which part of it. Every picture the tests draw has the same colour, so a background left over from an earlier picture, or a picture squeezed instead of cropped, looks just like the right one. I'd like test pictures that can be told apart, and checks that a newly applied picture replaces the previous one, that the crop follows the screen's shape, and that a picture outside the logon folder never replaces an installed one. The rendering step behind the crop needs direct checks too, including empty input. Existing checks must stay.

The test pictures come from `noise`, which takes a size and an amplitude and always builds its pixels round red 90, green 140 and blue 180. With amplitude 0 the result is one plain colour. Two pictures made this way with the same amplitude therefore show the same content, and the file name is the only thing that sets them apart.

That matters because the writer's job is to put one particular picture on the logon screen. If the page kept the previous background when the user chose another picture, a colour check on the installed file would still pass. If it squeezed the whole picture into the screen instead of cutting the overflow, a plain picture would not show that either. The weakness is in the test data, so more assertions on the same pictures would not help.

The smallest remedy is to let `noise` take the colour as a third argument that defaults to today's values. Calls that pass only a size and an amplitude then produce the same pixels as before, because the three channels of `kBlue` are exactly 90, 140 and 180 and the noise added to them is computed the same way. This is important for tests that depend on how large a noisy JPEG becomes.

I considered writing a separate function for a plain coloured picture, but it would repeat what amplitude 0 already does. I also considered comparing installed files byte by byte. That ties the test to the encoder, and it says little about what the user sees, whereas a colour at a chosen point says it directly.

The second helper, `banded`, draws a plain picture with a band of the second colour down its left and right edges. A plain picture can show which file was used, but not which part of it. With bands, a crop removes them and a squeeze leaves them visible, so a few points on one row are enough to tell the two apart.

Colours that have passed through JPEG are not exact, so `expectColour` allows a difference of 8 in each channel. `kBlue` and `kRed` differ by 110 in red, 80 in green and 130 in blue, so that tolerance cannot confuse them. The helper first asserts that the point lies inside the image, which turns a missing or unreadable file into a clear failure, and it reports the point in each message.

For the crop, take the 800 by 450 picture with 80-column bands on a 1024 by 768 screen. The height decides the scale, 768 / 450 or about 1.707, so the picture becomes 1365 columns wide and starts at column -170. Screen column 0 then shows picture column 99 and screen column 1023 shows column 699, both between the bands, which end at column 79 and begin again at column 720. With a squeezed picture both screen edges would be `kRed`, so expecting `kBlue` there catches it.

When the screen then becomes 1280 by 720, the picture has exactly the screen's shape and nothing is cut. Each band is now 128 columns wide, so columns 0 and 1279 must be `kRed` while column 640 stays `kBlue`. Applying the same picture a second time also pins down that the background is rendered for the screen as it is at that moment, and not kept from the first time.

For the replacement, take two plain pictures, `blue` and `red`, applied one after the other. With the present `noise` both would install a background of about 90, 140, 180, so a stale file would pass. With the colour argument the second background must be close to 200, 60, 50. The registry value should be the same after both, since the installed file's path does not depend on the picture's name. `picture` therefore takes a name, with `blue` as its default.

The same test ends by deleting the second picture and then switching the background off. The page's declared behaviour is that removing needs only a path in the logon folder, so the file and the value must both go even though the picture no longer exists. Both tests run for XP and for Windows 7 through the existing parameter, and `background` picks the file each version uses, which also spares the older test its own conditional.

The test for pictures outside the logon folder starts with nothing installed, so it shows that such a picture installs nothing. It does not show that an existing background survives. I give the outside picture the second colour, install a proper one afterwards, and apply the outside picture again. The installed bitmap must still be `kBlue`, the value must still name it, and the file beside the outside picture must still read "kept".

The checks on `CoverFitRect` compare rectangles only, and the rendering that uses such a rectangle has no check beside them. `RenderCoverFit` is declared to draw without smoothing, so at scale 1 its result can be compared exactly. An 8 by 4 picture on a 4 by 4 target is placed at column -2, so the result must equal the picture's columns 2 to 5, and a 4 by 8 picture gives rows 2 to 5. I convert the result to RGB32 first, so that the comparison is about pixels and not about the format it is stored in.

For enlarging, I avoid fixing the exact column where one source pixel ends and the next begins, because the declaration does not promise one. A 2 by 1 picture on a 7 by 5 target is scaled to 10 by 5 and placed at column -1. Column 0 then clearly belongs to the first pixel and column 6 to the second. Every pixel must be exactly one of the two colours, which is what the absence of smoothing means. Empty input is simpler: a null picture, or a target without width or height, must give a null image.

One assumption still has to be checked by running the tests: the page probably accepts any file name in the logon folder, since its declaration limits the folder and not the name. Everything else rests on declared behaviour or on arithmetic that these cases spell out. No existing assertion changes, and the one existing picture that gets a new colour is checked only for being refused, where its colour plays no part.

@@ -12,8 +12,12 @@
 
 using platform::Registry;
 
-// Seeded noise round one colour; amplitude 0 is the plain colour.
-QImage noise(QSize size, int amplitude)
+// Two colours that no JPEG pass can take for one another.
+constexpr QRgb kBlue = qRgb(90, 140, 180);
+constexpr QRgb kRed = qRgb(200, 60, 50);
+
+// Seeded noise round the given colour; amplitude 0 is the plain colour.
+QImage noise(QSize size, int amplitude, QRgb colour = kBlue)
 {
     QImage image(size, QImage::Format_RGB32);
     uint32_t state = 7;
@@ -24,8 +28,32 @@
     };
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(90 + next(), 140 + next(), 180 + next() / 2));
+            image.setPixel(x, y, qRgb(qRed(colour) + next(), qGreen(colour) + next(),
+                                      qBlue(colour) + next() / 2));
     return image;
+}
+
+// A plain blue picture with a red band of that many columns down its left and
+// right edges, to tell which part of it is shown.
+QImage banded(QSize size, int band)
+{
+    QImage image = noise(size, 0);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < band; ++x) {
+            image.setPixel(x, y, kRed);
+            image.setPixel(size.width() - 1 - x, y, kRed);
+        }
+    return image;
+}
+
+// The colour at that point, but for what the JPEG passes change.
+void expectColour(const QImage& image, QPoint at, QRgb colour)
+{
+    ASSERT_TRUE(image.valid(at)) << "no pixel at " << at.x() << "," << at.y();
+    const QRgb shown = image.pixel(at);
+    EXPECT_NEAR(qRed(shown), qRed(colour), 8) << "red at " << at.x() << "," << at.y();
+    EXPECT_NEAR(qGreen(shown), qGreen(colour), 8) << "green at " << at.x() << "," << at.y();
+    EXPECT_NEAR(qBlue(shown), qBlue(colour), 8) << "blue at " << at.x() << "," << at.y();
 }
 
 TEST(CoverFit, FillsTheTargetCentredAndCutsOffEquallyOnBothSides)
@@ -46,6 +74,43 @@
     for (const auto& c : cases)
         EXPECT_EQ(CoverFitRect(c.picture, c.target), c.placed)
             << c.picture.width() << "x" << c.picture.height() << " on " << c.target.width();
+}
+
+TEST(CoverFit, RendersTheMiddleOfThePictureAsItIsAtItsOwnScale)
+{
+    const QImage wide = noise({8, 4}, 64);
+    const QImage tall = noise({4, 8}, 64);
+    const auto render = [](const QImage& picture, QSize target) {
+        return RenderCoverFit(picture, target).convertToFormat(QImage::Format_RGB32);
+    };
+    // Two columns, or two rows, are cut off on each side.
+    EXPECT_TRUE(render(wide, {4, 4}) == wide.copy(2, 0, 4, 4));
+    EXPECT_TRUE(render(tall, {4, 4}) == tall.copy(0, 2, 4, 4));
+    EXPECT_TRUE(render(wide, {8, 4}) == wide);
+}
+
+TEST(CoverFit, EnlargesWithoutMixingColours)
+{
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, kRed);
+    picture.setPixel(1, 0, kBlue);
+    const QImage shown = RenderCoverFit(picture, {7, 5});
+    ASSERT_EQ(shown.size(), QSize(7, 5));
+    for (int y = 0; y < shown.height(); ++y) {
+        EXPECT_EQ(shown.pixel(0, y), kRed);
+        EXPECT_EQ(shown.pixel(6, y), kBlue);
+        for (int x = 0; x < shown.width(); ++x)
+            EXPECT_TRUE(shown.pixel(x, y) == kRed || shown.pixel(x, y) == kBlue)
+                << "mixed at " << x << "," << y;
+    }
+}
+
+TEST(CoverFit, RendersNothingFromOrOntoNothing)
+{
+    const QImage picture = noise({4, 4}, 0);
+    EXPECT_TRUE(RenderCoverFit(QImage(), {4, 4}).isNull());
+    EXPECT_TRUE(RenderCoverFit(picture, {0, 4}).isNull());
+    EXPECT_TRUE(RenderCoverFit(picture, {4, 0}).isNull());
 }
 
 TEST(JpegQuality, ReEncodesInPlaceAndLeavesAFileItCannotReadAlone)
@@ -79,7 +144,12 @@
     }
 
     QString logonFolder() const { return services.programDir() + "/logon"; }
-    QString picture() const { return logonFolder() + "/blue.jpg"; }
+    QString picture(const QString& name = "blue") const
+    {
+        return logonFolder() + "/" + name + ".jpg";
+    }
+    // The file XP's or 7's background is installed as.
+    QString background(bool xp) const { return xp ? bitmapXP() : jpegSeven(); }
     QString bitmapXP() const { return logonFolder() + "/backgroundDefault.bmp"; }
     QString jpegSeven() const
     {
@@ -118,7 +188,7 @@
     const bool xp = GetParam();
     services.system.setVersion(xp ? 5 : 6, 1);
     services.desktop.m_primary = {1024, 768};
-    const QString installed = xp ? bitmapXP() : jpegSeven();
+    const QString installed = background(xp);
     const QString on = xp ? bitmapXP() : "1";
     // Off with nothing installed changes nothing; a missing picture gives
     // no file, but the value.
@@ -141,6 +211,49 @@
     EXPECT_TRUE(services.dialogs.m_shown.empty());
 }
 
+TEST_P(LogonWriterVersionTest, AnotherPictureReplacesTheInstalledOne)
+{
+    const bool xp = GetParam();
+    services.system.setVersion(xp ? 5 : 6, 1);
+    services.desktop.m_primary = {1024, 768};
+    ASSERT_TRUE(noise({800, 450}, 0).save(picture(), "jpeg"));
+    ASSERT_TRUE(noise({800, 450}, 0, kRed).save(picture("red"), "jpeg"));
+    page.ApplyLogonImage(picture(), true);
+    expectColour(QImage(background(xp)), {512, 384}, kBlue);
+    const QString on = value(xp);
+    EXPECT_NE(on, "");
+    page.ApplyLogonImage(picture("red"), true);
+    expectColour(QImage(background(xp)), {512, 384}, kRed);
+    EXPECT_EQ(value(xp), on);
+    // Removing does not need the picture any more.
+    ASSERT_TRUE(QFile::remove(picture("red")));
+    page.ApplyLogonImage(picture("red"), false);
+    EXPECT_FALSE(QFile::exists(background(xp)));
+    EXPECT_EQ(value(xp), "");
+}
+
+TEST_P(LogonWriterVersionTest, TheScreensShapeDecidesWhatIsCutOff)
+{
+    const bool xp = GetParam();
+    services.system.setVersion(xp ? 5 : 6, 1);
+    ASSERT_TRUE(banded({800, 450}, 80).save(picture(), "jpeg"));
+    // 16:9 on 4:3: some hundred columns go on each side, the bands with them.
+    services.desktop.m_primary = {1024, 768};
+    page.ApplyLogonImage(picture(), true);
+    const QImage cut(background(xp));
+    EXPECT_EQ(cut.size(), QSize(1024, 768));
+    for (const int x : {0, 512, 1023})
+        expectColour(cut, {x, 384}, kBlue);
+    // On a screen of the picture's own shape both bands are there.
+    services.desktop.m_primary = {1280, 720};
+    page.ApplyLogonImage(picture(), true);
+    const QImage whole(background(xp));
+    EXPECT_EQ(whole.size(), QSize(1280, 720));
+    expectColour(whole, {0, 360}, kRed);
+    expectColour(whole, {640, 360}, kBlue);
+    expectColour(whole, {1279, 360}, kRed);
+}
+
 INSTANTIATE_TEST_SUITE_P(XPAndSeven, LogonWriterVersionTest, ::testing::Bool());
 
 TEST_F(LogonWriterTest, OnlyPicturesOfTheLogonFolderAreInstalled)
@@ -148,7 +261,7 @@
     services.system.setVersion(5, 1);
     const QString elsewhere = services.programDir() + "/elsewhere";
     FakePlatform::writeFile(elsewhere + "/backgroundDefault.bmp", "kept");
-    ASSERT_TRUE(noise({64, 36}, 0).save(elsewhere + "/blue.jpg", "jpeg"));
+    ASSERT_TRUE(noise({64, 36}, 0, kRed).save(elsewhere + "/blue.jpg", "jpeg"));
     for (const QString& path : {elsewhere + "/blue.jpg", logonFolder() + "/../elsewhere/blue.jpg",
                                 QString("blue.jpg"), QString()}) {
         page.ApplyLogonImage(path, true);
@@ -156,6 +269,14 @@
     }
     EXPECT_EQ(FakePlatform::readFile(elsewhere + "/backgroundDefault.bmp"), "kept");
     EXPECT_EQ(value(true), "");
+    // Nor does such a picture take the place of an installed one.
+    ASSERT_TRUE(noise({64, 36}, 0).save(picture(), "jpeg"));
+    page.ApplyLogonImage(picture(), true);
+    page.ApplyLogonImage(elsewhere + "/blue.jpg", true);
+    const QImage shown(bitmapXP());
+    expectColour(shown, shown.rect().center(), kBlue);
+    EXPECT_EQ(value(true), bitmapXP());
+    EXPECT_EQ(FakePlatform::readFile(elsewhere + "/backgroundDefault.bmp"), "kept");
 }
 
 TEST_F(LogonWriterTest, XPUsesTheWindowsFolderWhileTheLogonFolderIsClosed)
